Tidy the layout manager's placement code without changing where any control ends up. Today the rule that adds a share of the inner area's size change to a starting value is spelled out four times in one expression. The right-to-left pass also mixes choosing which widgets to mirror with the mirroring itself. That makes it easy to alter one coordinate and miss another, and hard to see which children are deliberately left out. We want the rule stated once and the choice of widgets readable separately from the mirroring. Left-to-right and right-to-left results must stay identical.

ApplyLayout builds each control's rectangle from one linear rule, but it writes that rule out four times. Left, top, width and height are each a start value plus a share times dW or dH, passed through qRound. The only real differences are that width and height are clamped at zero and that height also loses heightGivenUp. Those differences are what a reader needs to notice, and at present they are buried among four copies of the same arithmetic.

The right-to-left pass has a different problem. It first walks the inner area's direct children and their direct children, skipping the contents of anything with a Qt layout or a scroll area, and leaving out tab bars at the inner level. Then, in the same function, it looks up each left-to-right place and reflects it. The first part decides which widgets the window is responsible for and the second is geometry. Someone who wants to check one has to read past the other.

I want a small function, withShare, that takes a start value, a share and a change and returns the rounded result. ApplyLayout then calls it four times, and the clamps and the height given up stand out around the calls. The size change itself can be a single QSize, inner minus r.innerAtStart, because QSize subtraction works component by component and allows negative results. That replaces the two separate doubles.

Rounding is the point where a refactor like this could quietly go wrong. Today dW and dH are doubles that hold integer differences, and the product with the share is a double. If the change is passed as an int and multiplied by a double share, it is converted to the same double before the multiplication, so the sum that reaches qRound is the same. The order also has to stay: round first, then subtract heightGivenUp, then clamp with qMax. I therefore keep the subtraction and the clamps outside withShare instead of giving it extra parameters.

For a concrete case, take a control that starts 200 wide and 120 high with c and d both 1, and an inner area that becomes 100 wider and 30 lower, while 25 pixels of height are given up. The present expression gives a width of 200 + 100 = 300 and a height of 120 - 30 - 25 = 65. With withShare the two calls return 300 and 90, and taking 25 from the 90 again gives 65. If the area shrinks by 130 in height instead, the rounded value is -10, less 25 is -35, and qMax turns it into 0 both ways.

The choice of widgets can move whole into controlsPlacedByWindow, which takes the inner area and returns the list. I keep the list and do not mirror during the walk. It puts each child of the inner area ahead of that child's own contents, and the mirroring reads control->parentWidget()->width(), so a container gets its geometry before its contents are reflected in it. Mirroring inside the nested loops would need the same steps at two levels, which is the kind of repetition I am trying to remove. The comments about self-mirroring containers and tab strips move along with the conditions they explain.

Neither helper needs a manager's state. withShare works on plain numbers, and controlsPlacedByWindow needs only the inner area it is handed. An unnamed namespace is enough, so the class declaration stays as it is and callers such as the main window and ListFinder, which use RegisterControl, GiveUpHeight and ApplyLayout, need no change. I pass plain values to withShare rather than a Registration because that struct is private to the class.

The reflection can also say more directly what it does. It passes four values to setGeometry although only the left edge differs from leftToRight. Copying that rectangle and calling moveLeft with the mirrored edge keeps its top and size, since moveLeft does not alter the width. For the example in the comment, a control at x 10 that is 50 wide in a parent 300 wide, the new edge is 300 - 10 - 50 = 240, as now. The place stored in m_leftToRight stays the unmirrored one, because only the copy is moved.

Since no result should differ, the existing layout tests ought to hold as they are. What is worth pinning down is a fractional share that forces rounding, a height given up that would push a control below zero, and a second ApplyLayout in a right-to-left area that leaves controls where the first one put them. A tab bar inside a plain child and a child with its own Qt layout would cover the exclusions that controlsPlacedByWindow takes over.

@@ -10,6 +10,34 @@
 #include <QAbstractScrollArea>
 #include <QTabBar>
 #include <QtMath>
+
+namespace {
+
+// A left, top, width or height after its share of the change in the inner area's size is added.
+int withShare(int start, double share, int change)
+{
+    return qRound(start + share * change);
+}
+
+// The inner area's children and the controls inside them, each child before its own contents.
+QList<QWidget *> controlsPlacedByWindow(const QWidget *innerArea)
+{
+    QList<QWidget *> placed;
+    for (QWidget *child : innerArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        placed.append(child);
+        // What a Qt layout or a scroll area places mirrors itself.
+        if (child->layout() || qobject_cast<QAbstractScrollArea *>(child))
+            continue;
+        for (QWidget *inner : child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // A tab strip spans its control and follows its width.
+            if (!qobject_cast<QTabBar *>(inner))
+                placed.append(inner);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 LayoutManager::LayoutManager(QWidget *innerArea)
     : m_innerArea(innerArea)
@@ -29,12 +57,13 @@
     for (const Registration &r : std::as_const(m_registrations)) {
         // With a = 0 and c = 1, an area 100 px wider than at registration keeps the left edge and
         // widens the control by 100; with a = 1 and c = 0 it moves right by 100 instead.
-        const double dW = inner.width() - r.innerAtStart.width();
-        const double dH = inner.height() - r.innerAtStart.height();
+        const QSize change = inner - r.innerAtStart;
         // Below the start size a control shrinks to nothing, never past it.
-        const QRect placed(qRound(r.start.x() + r.a * dW), qRound(r.start.y() + r.b * dH),
-                           qMax(0, qRound(r.start.width() + r.c * dW)),
-                           qMax(0, qRound(r.start.height() + r.d * dH) - r.heightGivenUp));
+        const QRect placed(withShare(r.start.x(), r.a, change.width()),
+                           withShare(r.start.y(), r.b, change.height()),
+                           qMax(0, withShare(r.start.width(), r.c, change.width())),
+                           qMax(0, withShare(r.start.height(), r.d, change.height())
+                                       - r.heightGivenUp));
         r.control->setGeometry(placed);
         m_leftToRight.insert(r.control, placed);
     }
@@ -45,19 +74,8 @@
 {
     if (!m_innerArea->isRightToLeft())
         return;
-    QList<QWidget *> placed;
-    for (QWidget *child : m_innerArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        placed.append(child);
-        // What a Qt layout or a scroll area places mirrors itself.
-        if (child->layout() || qobject_cast<QAbstractScrollArea *>(child))
-            continue;
-        for (QWidget *inner : child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // A tab strip spans its control and follows its width.
-            if (!qobject_cast<QTabBar *>(inner))
-                placed.append(inner);
-        }
-    }
-    for (QWidget *control : std::as_const(placed)) {
+    const QList<QWidget *> placed = controlsPlacedByWindow(m_innerArea);
+    for (QWidget *control : placed) {
         // Controls that are not registered keep the place they had first.
         const QRect leftToRight = m_leftToRight.value(control, control->geometry());
         // Keeping the first place seen means a later mirror starts from it again instead of
@@ -66,8 +84,9 @@
         const int containerWidth = control->parentWidget()->width();
         // Reflects the left edge in the container: a control at x 10, 50 wide, in a parent 300
         // wide goes to x 240.
-        control->setGeometry(containerWidth - leftToRight.x() - leftToRight.width(), leftToRight.y(),
-                             leftToRight.width(), leftToRight.height());
+        QRect mirrored = leftToRight;
+        mirrored.moveLeft(containerWidth - leftToRight.x() - leftToRight.width());
+        control->setGeometry(mirrored);
     }
 }
 
